On the control socket, a click request gets the reply {"clicked":true} whatever id it carries. A missing id, an id given as a string, or an id that no notice has all look like success, and an id too large for the server's type can click a different notice. A line that is not a JSON object is reported as an unknown command, which hides the real mistake. A road test that misspells a request then fails much later, far from the cause. Such requests should click nothing and get an error reply that says what was wrong. Valid requests must keep their present replies.

The click branch of answer reads "id" with toInteger(), casts the result to uint, passes it to server.click and returns {"clicked":true}. Nothing between the read and the reply checks the value, and the comment there says so outright: a missing id reads as 0, and the reply is the same for any id. The reply therefore confirms that a request arrived, although it reads as if a notice had been clicked.

The cast adds a worse case. toInteger() gives a qint64, and uint keeps only its low 32 bits. For {"cmd":"click","id":4294967297} the present code calls server.click(1), so if a notice with id 1 exists, the test clicks a notice that it never named and is told that all went well. With the new check, 4294967297 matches no notice, server.click is not called, and the reply is {"error":"no notice has id 4294967297"}.

A plainer mistake is {"cmd":"click","id":"3"}, where a script has quoted the number. A JSON string is not a number, so toInteger() falls back to 0, server.click(0) runs, and the caller reads {"clicked":true}. FakeNotificationServer starts its id counter at 1, so 0 is probably never a real notice. I want this request to get {"error":"click needs the id of a notice"}. I pass -1 as the fallback to toInteger, so that a missing id, a string and a fraction all end up below zero, together with an id that really is negative. One comparison then covers all of them, and 0 goes on to the lookup like any other number.

For the lookup I use server.notices(), which the class already offers and which returns the recorded notices by value. Another way would be to make FakeNotificationServer::click return whether it found anything, but it is declared void in a header that other tests probably use as well, and the question can be answered here without touching it. The comparison widens n.id to qint64 instead of narrowing the requested id. That is what stops the wrap-around, and it needs no separate upper bound. Once a match is found, the cast to uint is safe, because the id equals one that is already stored as a uint.

There is one point to check in the server class: whether a notice stays in its list after CloseNotification. If it stays, clicking it is accepted as today. If it is dropped, the click now gets an error. Both outcomes are acceptable to me, because the click then goes by the same list that the "notices" command reports, and a driver can only sensibly click an id that it has read from there.

The second misleading reply comes from the readyRead handler. It calls QJsonDocument::fromJson on the line without a QJsonParseError and takes object() straight away. A line that does not parse gives a null document, object() is then empty, "cmd" is an empty string, and the request falls through to "unknown command". A line holding the array ["click",1] ends the same way, although it is valid JSON. Whoever writes the driver is sent looking for a misspelt command when the quoting or the shape of the line is at fault.

I prefer to do the parsing in a small function beside answer, not inside the lambda. The lambda's job is to wait for a whole line, write one reply and disconnect, and it should keep that single path: every outcome, good or bad, is a QJsonObject that is written in the same way. The new function returns one error for a line that is not JSON, including the parser's own text, and another for JSON that is not an object. Anything else goes to answer, whose signature does not change.

The error replies keep the form that "unknown command" already has, an object with a single "error" string. A driver that tests for that key needs no change, and one that tests for "clicked" now finds it missing exactly when no click was made. Since several places build this object, a short helper makes it, and the unknown command reply goes through it with its text unchanged. A click on a listed notice still calls server.click once and returns {"clicked":true}.

Two comments have to follow the code. The opening description of the socket should say that a request which cannot be carried out clicks nothing and is answered with an error. The overview that says the event loop serves the socket through answer should name the function that the handler now calls.

A test should send one Notify, click its id and expect {"clicked":true}. It should then send a click without an id, with "3" as a string, with -1, with an id that was never given out, and with the real id plus 4294967296, and expect an error and no ActionInvoked signal each time. A truncated line and an array should each give an error other than "unknown command", while an object with an unfamiliar "cmd" should still give exactly that text.

@@ -3,24 +3,41 @@
 // on the session bus, starts the program as its child and ends with it (with
 // its exit status). On the local socket it answers one JSON line per
 // connection: {"cmd":"notices"} gives every notice so far, {"cmd":"click",
-// "id":N} clicks one (its "default" action).
+// "id":N} clicks one (its "default" action). A request that cannot be carried
+// out clicks nothing and is answered {"error":REASON}.
 #include <testing/FakeNotificationServer.h>
 
 #include <QCoreApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QProcess>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
+// The reply to a request that could not be carried out.
+QJsonObject failure(const QString& reason)
+{
+    return {{QStringLiteral("error"), reason}};
+}
+
+// Whether a notice the server lists has this id. The ids are compared as qint64, so one that is too
+// large for a uint matches nothing instead of wrapping round to the id of another notice.
+bool hasNotice(const qv::test::FakeNotificationServer& server, qint64 id)
+{
+    const auto notices = server.notices();
+    return std::any_of(notices.cbegin(), notices.cend(), [id](const auto& n) { return qint64(n.id) == id; });
+}
+
 // Runs a program under a fake notification server and lets another process read and click its
 // notices through a local socket. main takes the bus name first, opens the socket next and starts
 // the program last, so both are in place before the program can send a notice. From then on the
-// event loop serves the socket through answer and watches the child, whose end stops the loop and
+// event loop serves the socket through answerLine and watches the child, whose end stops the loop and
 // gives the exit status.
 QJsonObject answer(qv::test::FakeNotificationServer& server, const QJsonObject& request)
 {
@@ -36,12 +53,29 @@
         return {{QStringLiteral("notices"), notices}};
     }
     if (cmd == QLatin1String("click")) {
-        // An id that is missing or not a number reads as 0, and the reply is the same whichever id
-        // was asked for.
-        server.click(uint(request.value(QStringLiteral("id")).toInteger()));
+        // An id that is missing or not a whole number reads as -1, which no notice can have.
+        const qint64 id = request.value(QStringLiteral("id")).toInteger(-1);
+        if (id < 0)
+            return failure(QStringLiteral("click needs the id of a notice"));
+        if (!hasNotice(server, id))
+            return failure(QStringLiteral("no notice has id %1").arg(id));
+        server.click(uint(id));
         return {{QStringLiteral("clicked"), true}};
     }
-    return {{QStringLiteral("error"), QStringLiteral("unknown command")}};
+    return failure(QStringLiteral("unknown command"));
+}
+
+// Answers one line as it came from the socket. A line that is no JSON object gets an error of its
+// own, so that it is not mistaken for a misspelt command.
+QJsonObject answerLine(qv::test::FakeNotificationServer& server, const QByteArray& line)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(line, &error);
+    if (error.error != QJsonParseError::NoError)
+        return failure(QStringLiteral("the request is not JSON: %1").arg(error.errorString()));
+    if (!document.isObject())
+        return failure(QStringLiteral("the request is not a JSON object"));
+    return answer(server, document.object());
 }
 
 } // namespace
@@ -78,8 +112,8 @@
                 // it.
                 if (!socket->canReadLine())
                     return;
-                const QJsonObject request = QJsonDocument::fromJson(socket->readLine()).object();
-                socket->write(QJsonDocument(answer(server, request)).toJson(QJsonDocument::Compact) + '\n');
+                const QJsonObject reply = answerLine(server, socket->readLine());
+                socket->write(QJsonDocument(reply).toJson(QJsonDocument::Compact) + '\n');
                 // This closes only after the reply has been written out.
                 socket->disconnectFromServer();
             });
